When libtiff fails in these oracle tests, the failure message says almost nothing. libtiff's errors are discarded, so a failed `libtiff_write` shows only false. A failed decode shows an empty vector, and a wrong decode shows two long vectors without the place where they differ.

A failed write in any test should say which page failed and at what step, and should quote libtiff's own errors. In the two tests that run over all variants, a decode mismatch should name the first differing sample, or say that nothing was decoded, with libtiff's errors too. Passing runs should stay quiet, and no check may become weaker.

The cause is a single line near the top. `kQuietLibtiff` sets both the warning handler and the error handler to `nullptr`, so libtiff prints nothing during a run. The silence itself is wanted, because several of these tests feed libtiff files that it is meant to refuse. The drawback is that the text is lost even when libtiff's complaint is the one thing that would explain a failure.

The helpers then reduce what is left. `write_page` returns the same `false` whether a scanline or the directory was refused, and `libtiff_write` returns `false` for those cases and also when `TIFFOpen` gives no handle. An `ASSERT_TRUE` around it can therefore report only that the value was false. `libtiff_decode` returns an empty vector when the file does not open, and the comparison that follows says nothing of why.

I want libtiff to stay silent but its errors to be kept. A handler that formats each error with `vsnprintf` and appends it to one string does that, and warnings are still dropped. Restoring libtiff's default handler would be less work, but it would print to stderr for every file that is refused on purpose, and nothing would tie a printed line to the assertion it belongs to. libtiff calls the handler with a module name that I treat as possibly null, so the handler tests it before use. A fixed buffer of 512 characters is enough for a diagnostic; `vsnprintf` cuts anything longer instead of overrunning it.

The kept string has to belong to the operation that failed. If it only grew, a failure would quote errors from files handled much earlier in the same process. So `libtiff_write` and `libtiff_decode` both clear it before they open the file. A message built straight after one of them then holds only what libtiff said since that call began. This does mean the text must be read before the next write or decode, and every use I plan does so.

For writing, the natural carrier is `testing::AssertionResult`. googletest accepts it wherever `ASSERT_TRUE` takes a bool, so the tests that already wrap `libtiff_write` in `ASSERT_TRUE` gain the explanation without any change to their own lines. An output string parameter would force every caller to pass and print it. `write_page` returns the same type and names the row, the plane when planes are separate, or the directory, and `libtiff_write` appends the page index and the kept errors. I join the two layouts into one if/else so that the directory is written and checked in one place.

The control flow of a write must not shift. Today the first refused page stops any further page from being written, because of `ok = ok && write_page(...)`, and the file is closed either way. The new loop runs only while `written` is still a success and closes the file afterwards as well. The errors are appended after `TIFFClose`, so anything libtiff reports while closing is included. That text is only added to a result that has already failed, so it cannot turn a success into a failure.

Take a contiguous image whose row 4 is refused on the first page. Under the present lines the assertion reports false and nothing more. Under the new lines it carries "row 4 cannot be written, page 0", followed by one indented "libtiff:" line for each error. If `TIFFOpen` fails instead, the message is the path with "cannot be opened for writing" and the same error lines.

For decoding I keep the vector return type, since the decoded samples are also used as data: the first variant test puts them into `decoded.samples`. The equality checks stay exactly as strict, and only their failure message grows. `decode_trouble` finds the first mismatch and turns its index into a row, a column and a sample. googletest abbreviates long containers when it prints them, so a difference far into an image probably does not appear at all today. For an image 37 pixels wide with one sample a pixel, a difference at index 100 becomes row 2, column 26, sample 0. With three samples a pixel the same index is row 0, column 33, sample 1.

Two edge cases need care in that helper. An empty result means libtiff gave nothing, so there is no position to name and the message says the file was not decoded. If the vectors have different lengths but agree as far as the shorter one goes, `std::mismatch` stops at an end iterator that must not be dereferenced, so that case reports the two counts. The four-iterator form of `std::mismatch` keeps the search within both ranges.

No new test case is needed, because the existing checks still decide pass or fail and the helper is evaluated only once a comparison has failed. The part worth checking by hand is the message itself: altering one expected sample temporarily should name that sample's position, and pointing a write at a folder that does not exist should quote libtiff's error about opening it. The only new headers are `<cstdarg>` for `va_list` and `<cstdio>` for `vsnprintf`.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -25,7 +27,21 @@
 using test::tiff_reason_english;
 using test::TiffImage;
 
-const bool kQuietLibtiff = (TIFFSetWarningHandler(nullptr), TIFFSetErrorHandler(nullptr), true);
+// What libtiff reported since the last write or decode began, each error on
+// a line of its own, for the message of an assertion that fails over it.
+std::string& libtiff_errors() {
+  static std::string errors;
+  return errors;
+}
+
+void keep_libtiff_error(const char* where, const char* format, va_list arguments) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+  libtiff_errors() += "\n  libtiff: " + (where ? std::string(where) + ": " : std::string()) + text;
+}
+
+// libtiff itself prints nothing: warnings are dropped, errors kept.
+const bool kQuietLibtiff = (TIFFSetWarningHandler(nullptr), TIFFSetErrorHandler(keep_libtiff_error), true);
 
 std::size_t row_bytes(const TiffImage& image) {
   return (static_cast<std::size_t>(image.width) * image.bits.size() * image.bits[0] + 7) / 8;
@@ -120,34 +136,42 @@
   return planes;
 }
 
-bool write_page(TIFF* tif, const TiffImage& image, const LibtiffTags& tags) {
+testing::AssertionResult write_page(TIFF* tif, const TiffImage& image, const LibtiffTags& tags) {
   set_fields(tif, image, tags);
   if (tags.planar == PLANARCONFIG_SEPARATE) {
     const TiffImage planes = as_planes(image);
     for (int32_t y = 0; y < planes.height; ++y) {
       std::vector<uint8_t> row = pack_row(planes, y);
       const auto plane = static_cast<uint16_t>(y / image.height);
-      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y % image.height), plane) != 1) return false;
-    }
-    return TIFFWriteDirectory(tif) == 1;
-  }
-  for (int32_t y = 0; y < image.height; ++y) {
-    std::vector<uint8_t> row = pack_row(image, y);
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
-  }
-  return TIFFWriteDirectory(tif) == 1;
-}
-
-// Writes the pages into one file in the given byte order; true when libtiff
-// took them all.
-bool libtiff_write(const std::string& path, bool big_endian, const std::vector<TiffImage>& pages,
-                   const LibtiffTags& tags = {}) {
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y % image.height), plane) != 1)
+        return testing::AssertionFailure() << "row " << y % image.height << " of plane " << plane << " cannot be written";
+    }
+  } else {
+    for (int32_t y = 0; y < image.height; ++y) {
+      std::vector<uint8_t> row = pack_row(image, y);
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1)
+        return testing::AssertionFailure() << "row " << y << " cannot be written";
+    }
+  }
+  if (TIFFWriteDirectory(tif) != 1) return testing::AssertionFailure() << "the directory cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// Writes the pages into one file in the given byte order; a success when
+// libtiff took them all, else a failure that says where it stopped and why.
+testing::AssertionResult libtiff_write(const std::string& path, bool big_endian, const std::vector<TiffImage>& pages,
+                                       const LibtiffTags& tags = {}) {
+  libtiff_errors().clear();
   TIFF* tif = TIFFOpen(path.c_str(), big_endian ? "wb" : "wl");
-  if (!tif) return false;
-  bool ok = true;
-  for (const TiffImage& page : pages) ok = ok && write_page(tif, page, tags);
+  if (!tif) return testing::AssertionFailure() << path << " cannot be opened for writing" << libtiff_errors();
+  testing::AssertionResult written = testing::AssertionSuccess();
+  for (std::size_t p = 0; p < pages.size() && written; ++p) {
+    written = write_page(tif, pages[p], tags);
+    if (!written) written << ", page " << p;
+  }
   TIFFClose(tif);
-  return ok;
+  if (!written) written << libtiff_errors();
+  return written;
 }
 
 // The stored bytes of the first image's strips, as the file holds them.
@@ -170,8 +194,24 @@
   return r;
 }
 
+// Why what libtiff_decode just gave is not the image's samples: the first
+// one that differs (all counted from 0), and the errors libtiff reported.
+std::string decode_trouble(const std::vector<uint32_t>& decoded, const TiffImage& image) {
+  if (decoded.empty()) return "libtiff does not decode the file" + libtiff_errors();
+  const auto [got, wanted] =
+      std::mismatch(decoded.begin(), decoded.end(), image.samples.begin(), image.samples.end());
+  if (got == decoded.end() || wanted == image.samples.end())
+    return std::to_string(decoded.size()) + " samples, not " + std::to_string(image.samples.size()) + libtiff_errors();
+  const std::size_t i = static_cast<std::size_t>(got - decoded.begin());
+  const std::size_t spp = image.bits.size(), width = static_cast<std::size_t>(image.width);
+  return "row " + std::to_string(i / spp / width) + ", column " + std::to_string(i / spp % width) + ", sample " +
+         std::to_string(i % spp) + " is " + std::to_string(*got) + ", not " + std::to_string(*wanted) +
+         libtiff_errors();
+}
+
 // The samples of the first image as libtiff decodes them, strip by strip.
 std::vector<uint32_t> libtiff_decode(const std::string& path, const TiffImage& shape) {
+  libtiff_errors().clear();
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return {};
   std::vector<uint8_t> data(row_bytes(shape) * static_cast<std::size_t>(shape.height));
@@ -252,7 +292,7 @@
   ASSERT_TRUE(libtiff_write(path, image.big_endian, {image}));
   TiffImage decoded = image;
   decoded.samples = libtiff_decode(path, image);
-  ASSERT_EQ(decoded.samples, image.samples);
+  ASSERT_EQ(decoded.samples, image.samples) << decode_trouble(decoded.samples, image);
 
   // 16-bit palettes are 5-5-5 colours: their map plays no part.
   const test::ExpectedPixels expected = test::expected_pixels(decoded);
@@ -269,7 +309,8 @@
   image.long_tags = image.big_endian;
   TempFolder dir;
   const std::string path = dir.write("fixture.tif", test::tiff_bytes(image));
-  EXPECT_EQ(libtiff_decode(path, image), image.samples);
+  const std::vector<uint32_t> decoded = libtiff_decode(path, image);
+  EXPECT_EQ(decoded, image.samples) << decode_trouble(decoded, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, LibtiffOracle, testing::ValuesIn(all_variants()),
